The benchmark has a stated goal, the program at most 1.15 times the plain window, yet it exits with status 0 even when the measured ratio is far above that. A script has to parse the printed line to notice. Add a `--check` option that gives an exit status of its own when the ratio is above the goal, and let `--check=RATIO` set another limit, which the summary then shows. An unusable ratio or an unknown `--` option should be refused with a usage message. Runs with just a round count, or no arguments, stay as they are.

The benchmark knows its own goal but does not act on it. The header comment says that the program should take at most 1.15 times as long as the plain window, and the summary line repeats the number in its text. After printing, `main` returns 0 whatever the ratio is. The only failing status near the measurements is the 1 returned when a start did not report its first paint. A script can therefore learn that a measurement broke, but not that the program became too slow.

Suppose the medians are 120.0 ms for the program and 100.0 ms for the plain window. The present lines print a ratio of 1.20 next to "at most 1.15 wanted" and exit with 0. Anyone who wants to act on that has to extract the ratio from a sentence written for people and compare it with a copy of the limit. The comparison belongs here, where both medians are at hand in full precision.

The check has to be optional. Start times depend on the display and the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Hence `--check` turns the verdict on, and without it a run that measures successfully still ends with 0. The summary is printed in both cases, because a failed check is of little use without the figures behind it.

The limit also needs to be adjustable. A busy machine may need some slack, while a developer working on start time may want a tighter bound. I prefer one option with an optional value, `--check=RATIO`, to two separate options, because a limit without a check would have no purpose. Plain `--check` uses the stated goal, which becomes the constant `kWantedRatio`, so the code holds the default in one place. A second positional argument would be shorter to parse, but a bare number after the round count says nothing about its meaning.

The round count needs care, since `main` reads it from `argv[1]` through `std::atoi` and raises anything below 1 to 1. That rule stays for the first argument that does not begin with `--`, so `10` still means ten rounds, `-5` still means one, and no argument still means 30. Further positional arguments are ignored, as they are now. The option may stand before or after the count, so both `--check 10` and `10 --check` measure ten rounds.

Arguments that begin with `--` do change their meaning. Today `--check` as the first argument goes to `std::atoi`, which gives 0, and the run then quietly measures a single round. With a check available, that leniency would be harmful: a misspelt option would measure, print and exit with 0, and the script would believe the check had passed. An unknown `--` argument therefore gets a usage message on standard error and a failing status before anything is measured.

The ratio gets similar strictness. `std::strtod` stops at the first character it cannot use, so I look at the end pointer and refuse `1.2x` instead of reading it as 1.2. It also accepts spellings of infinity and NaN, neither of which makes sense as a limit, so the value must be finite. Zero and negative values are refused too, which covers the empty text of `--check=` as well, because `std::strtod` yields 0 there. This needs `std::isfinite` and with it the `<cmath>` header.

The statuses must be distinguishable. The status for a missing first paint stays 1, since a script may already rely on it, and it only receives a name. A usage error gives 2 and a ratio above the limit gives 3. A caller can then treat 3 as a slow program and the other two as a benchmark that did not deliver a result.

Rounding is the subtle point in the output. With medians of 115.4 ms and 100.0 ms the ratio is 1.154, which the summary shows as 1.15 because it prints two decimals. Compared exactly, it is above the goal and the check fails, which would look contradictory beside the summary. Comparing the rounded value would loosen the limit, so I keep the exact comparison and let the failure message print four decimals: "ratio 1.1540 is above 1.15". The two decimals in the summary stay, as a script may already read that line.

The summary must also show the limit that applies, otherwise a run with `--check=1.25` would still claim that 1.15 is wanted. I format the limit with `%g`, which prints the default as 1.15, so the text of an ordinary run does not change. For the 120.0 and 100.0 example, `--check=1.25` prints "at most 1.25 wanted" and exits with 0, while plain `--check` prints the usual line, adds "ratio 1.2000 is above 1.15" on standard error and exits with 3.

The direction of the comparison matters in one odd case. If both medians were 0, the ratio would be NaN, and a test for greater than the limit would be false, so the check would pass without a meaningful measurement. I therefore write the condition as not at most the limit, which fails for NaN too. A ratio exactly equal to the limit passes, in keeping with the words "at most". A short comment records why the condition is phrased that way.

A test should pin down the argument handling first, because it does not depend on timing: `--check=`, `--check=0`, `--check=1.2x` and an unknown `--` option each exit with 2. The verdict can be tested with extreme limits, as `--check=1000` should exit with 0 and `--check=0.001` with 3 wherever both programs report a paint at any ordinary speed. A run with only a round count should keep its summary wording and status 0. The header comment has to describe the option and the statuses, since that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,10 @@
 // window, each started afresh in turn with its own empty settings, the time taken by a preloaded watcher.
 // The goal is the program at most 1.15 times the plain window. Run it on the display to be measured (a
 // window manager maximises both alike); without one the offscreen platform is used.
+//
+// Usage: bench_startup [--check[=RATIO]] [ROUNDS]
+// With --check the exit status is 3 when the ratio is above RATIO, or above the goal when no RATIO is given.
+// Status 1 means that a start did not report its first paint, and 2 that the arguments were not understood.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +26,13 @@
 extern char** environ;
 
 namespace {
+
+// The goal: the program's time to the first paint over the plain window's.
+constexpr double kWantedRatio = 1.15;
+
+constexpr int kExitNoPaint = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
 
 long long NowNs()
 {
@@ -86,11 +98,58 @@
     return values.size() % 2 ? double(values[middle]) : (double(values[middle - 1]) + double(values[middle])) / 2;
 }
 
+struct Options {
+    int rounds = 30;
+    bool check = false;
+    double limit = kWantedRatio;
+};
+
+// The ratio written in the text, or nothing when the text is not wholly a positive, finite number.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// What the command line asks for, or nothing when an option is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    const std::string checkWithRatio = "--check=";
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(checkWithRatio, 0) == 0) {
+            const auto limit = ParseRatio(argument.substr(checkWithRatio.size()));
+            if (!limit)
+                return std::nullopt;
+            options.check = true;
+            options.limit = *limit;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--check[=RATIO]] [ROUNDS]\n");
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("bench_startup." + std::to_string(getpid()));
     std::vector<long long> program;
@@ -102,7 +161,7 @@
         if (!ours || !theirs) {
             std::fprintf(stderr, "bench_startup: a start did not report its first paint\n");
             std::filesystem::remove_all(home);
-            return 1;
+            return kExitNoPaint;
         }
         if (round >= 0) {
             program.push_back(*ours);
@@ -112,8 +171,14 @@
     std::filesystem::remove_all(home);
     const double ours = Median(program) / 1000;
     const double theirs = Median(plain) / 1000;
-    std::printf("start to first paint, median of %d: program %.1f ms, plain window %.1f ms, ratio %.2f (at most 1.15 "
+    const double ratio = ours / theirs;
+    std::printf("start to first paint, median of %d: program %.1f ms, plain window %.1f ms, ratio %.2f (at most %g "
                 "wanted)\n",
-                rounds, ours, theirs, ours / theirs);
+                rounds, ours, theirs, ratio, options->limit);
+    // Put this way round so that a ratio that is not a number fails the check as well.
+    if (options->check && !(ratio <= options->limit)) {
+        std::fprintf(stderr, "bench_startup: ratio %.4f is above %g\n", ratio, options->limit);
+        return kExitTooSlow;
+    }
     return 0;
 }
